The geometry writer tests spell out their expected shape records field by field. For a straight edge, the delta width appears twice in two different forms, as in F(4, 4) next to F(20, 6), so the reader has to know how they relate, and a new case can easily get one of them wrong. Move targets and rectangles repeat their width in the same way, and strokes are built by hand in more than one place. Make these expectations state the coordinates and the width once, and build strokes one way. The expected bits and the checks must stay exactly as they are.

These tests compare the writer's output with strings of '0' and '1' that are assembled from F(value, width) fields and short literals. That is a good way to test a bit-packed format, because the expectation is independent of the writer. The weakness lies in how the strings are put together: the same record layouts are written out again wherever they are needed.

The straight edge is the clearest case. A vertical edge of 20 twips is "11" + F(4, 4) + "01" + F(20, 6), and this sequence occurs in EdgeRecords and three times in StyleChangeRecords. The 4 and the 6 are not independent: the record stores the delta width minus two, so a 6-bit delta needs a 4 in the width field. Nothing in the expression says so, and the reader has to infer the rule by comparing cases such as F(1, 4) with 3-bit deltas and F(5, 4) with 7-bit ones.

The move target has a similar problem. F(6, 5) + F(20, 6) + F(20, 6) names the width 6 three times, once as a value and twice as a field size. The rectangle names it five times. A new case that needs another width has to change all of these consistently, and a mistake shows up only as a mismatch between two long bit strings.

I want one small function per record shape, each taking coordinates and a single width n. Horizontal, Vertical and General produce the three straight edge forms, MoveTo produces the width and the two coordinates of a move, and RectBits produces the width and the four bounds. The n - 2 rule then lives in the edge functions, with a comment that states it.

One alternative is to derive the width from the coordinates, as flaDump::GetSignedBitNumber does. I reject that for two reasons. The expectation would then share code with the writer it checks, and a wrong width could pass on both sides. It would also break the clamp case, where 70000 twips needs 18 bits but the field stays at 17. Passing the width explicitly keeps that decision visible in the test.

The values work out the same. Today the general line case gives "11" + F(1, 4) + "1" + F(1, 3) + F(-2, 3), which is 11 0001 1 001 110. General(1, -2, 3) writes n - 2 = 1 in four bits, then the same literal and the same two deltas, so the result is again 11 0001 1 001 110.

The clamp case is the extreme one. Horizontal(70000, 17) puts 15 in the four-bit width field, giving 1111, and then the low 17 bits of 70000, which are 10001000101110000. That matches "11" + F(15, 4) + "00" + F(70000, 17) exactly. At the small end, Horizontal(1, 2) stores a width field of 0000, as F(0, 4) does now. MoveTo(0, 0, 2) gives 00010 00 00, the same as F(2, 5) + F(0, 2) + F(0, 2).

The curve record stays spelled out. It occurs once in these expectations, so a function for it would remove no repetition, and its four deltas are easier to compare with the format when they stand in the case itself. The style-change flags such as "000011" and "001100" also stay literal, because which flags are set is precisely what those tests pin down.

Strokes are the other duplication. Path copies a list of points into a new flaStroke for Add, while the loop in EdgeRecords does the same copy by hand and then creates its own flaStyle. The loop cannot use Add today because Add takes an std::initializer_list, and the cases hold their points in an std::vector. The shared test helpers already have flio_test::AddStroke, which takes a vector, a curved flag and the three colours, and does this whole job.

So Add takes a const std::vector<flaPoint>& and forwards to that helper, and Path has no purpose left. I keep Add rather than calling the helper directly, since its default arguments keep the short calls short. Braced points such as {{5, 5}, {6, 6}} still convert, because list initialization of a vector prefers its initializer_list constructor, the same conversion that the points member of the cases relies on already. The edge type becomes a comparison with flaStyle::Curved. EdgeType has just two values, Curved and Straight, so no information is lost, and the two curved cases where the control point meets an end still reach the writer as curves.

Ownership does not change either. The helper allocates the stroke and the style and hands both to the sub-geometry, which deletes them. In the loop the colour is still created through the layer before the stroke is added, because it is an argument of the call, so the fill index that the stroke gets is still 1, as kLeftFill1 expects.

No new test is needed, since the existing expectations exercise each function: positive and negative deltas, widths from 2 to 17, moves to (0, 0) and to (-20, 20), and rectangles with a zero bound. Each rewritten string has to be bit for bit what it is now, and I check that by expanding the calls against the present fields. An error in a function would make at least one comparison with the writer's real output fail, so the new code cannot quietly weaken a check.

@@ -36,15 +36,25 @@
 // Expected bits padded like the stream pads them.
 std::string Pad(std::string bits) { return bits.append((8 - bits.size() % 8) % 8, '0'); }
 
-flaStroke* Path(std::initializer_list<flaPoint> points) {
-    auto* s = new flaStroke;
-    for (const flaPoint& p : points) s->AddPoint(p);
-    return s;
+// Straight edge records whose deltas are n bits wide; the record's own width field
+// holds n - 2.
+std::string Horizontal(std::int64_t dx, int n) { return "11" + F(n - 2, 4) + "00" + F(dx, n); }
+std::string Vertical(std::int64_t dy, int n) { return "11" + F(n - 2, 4) + "01" + F(dy, n); }
+std::string General(std::int64_t dx, std::int64_t dy, int n) {
+    return "11" + F(n - 2, 4) + "1" + F(dx, n) + F(dy, n);
 }
 
-void Add(flaSubGeometry* sub, std::initializer_list<flaPoint> points, const flaColor* left, const flaColor* right = nullptr,
+// The move of a style change record: the width n, then the target in twips.
+std::string MoveTo(std::int64_t x, std::int64_t y, int n) { return F(n, 5) + F(x, n) + F(y, n); }
+
+// A RECT record: the width n, then the four bounds in twips.
+std::string RectBits(std::int64_t xMin, std::int64_t xMax, std::int64_t yMin, std::int64_t yMax, int n) {
+    return F(n, 5) + F(xMin, n) + F(xMax, n) + F(yMin, n) + F(yMax, n);
+}
+
+void Add(flaSubGeometry* sub, const std::vector<flaPoint>& points, const flaColor* left, const flaColor* right = nullptr,
          const flaColor* line = nullptr, flaStyle::EdgeType edge = flaStyle::Straight) {
-    sub->AddStroke(Path(points), new flaStyle(edge, left, right, line));
+    flio_test::AddStroke(sub, points, edge == flaStyle::Curved, left, right, line);
 }
 
 // The stroke records of one layer at frame width 1 (one model unit = 20 twips).
@@ -68,25 +78,21 @@
 TEST(flaGeometryWriter, EdgeRecords) {
     // The bits that follow the style change.
     const struct { const char* name; flaStyle::EdgeType edge; std::vector<flaPoint> points; std::string bits; } cases[] = {
-        {"horizontal then vertical", flaStyle::Straight, {{0, 0}, {1, 0}, {1, 1}},
-         "11" + F(4, 4) + "00" + F(20, 6) + "11" + F(4, 4) + "01" + F(20, 6)},
-        {"general line", flaStyle::Straight, {{0, 0}, {0.05f, -0.1f}}, "11" + F(1, 4) + "1" + F(1, 3) + F(-2, 3)},
-        {"repeated point writes nothing", flaStyle::Straight, {{0, 0}, {0, 0}, {0.05f, 0}}, "11" + F(0, 4) + "00" + F(1, 2)},
+        {"horizontal then vertical", flaStyle::Straight, {{0, 0}, {1, 0}, {1, 1}}, Horizontal(20, 6) + Vertical(20, 6)},
+        {"general line", flaStyle::Straight, {{0, 0}, {0.05f, -0.1f}}, General(1, -2, 3)},
+        {"repeated point writes nothing", flaStyle::Straight, {{0, 0}, {0, 0}, {0.05f, 0}}, Horizontal(1, 2)},
         // Rounded on absolute positions: 0.52 twips -> 1, then -0.52 -> -1 (delta -2).
-        {"rounding", flaStyle::Straight, {{0, 0}, {0.026f, 0}, {-0.026f, 0}},
-         "11" + F(0, 4) + "00" + F(1, 2) + "11" + F(1, 4) + "00" + F(-2, 3)},
+        {"rounding", flaStyle::Straight, {{0, 0}, {0.026f, 0}, {-0.026f, 0}}, Horizontal(1, 2) + Horizontal(-2, 3)},
         // 70000 twips needs 18 bits: the field stays at 17.
-        {"17-bit clamp", flaStyle::Straight, {{0, 0}, {3500, 0}}, "11" + F(15, 4) + "00" + F(70000, 17)},
+        {"17-bit clamp", flaStyle::Straight, {{0, 0}, {3500, 0}}, Horizontal(70000, 17)},
         {"curve", flaStyle::Curved, {{0, 0}, {1, 0}, {1, 1}}, "10" + F(4, 4) + F(20, 6) + F(0, 6) + F(0, 6) + F(20, 6)},
-        {"control on the anchor", flaStyle::Curved, {{0, 0}, {1, 1}, {1, 1}}, "11" + F(4, 4) + "1" + F(20, 6) + F(20, 6)},
-        {"control on the start", flaStyle::Curved, {{0, 0}, {0, 0}, {0, 1}}, "11" + F(4, 4) + "01" + F(20, 6)},
+        {"control on the anchor", flaStyle::Curved, {{0, 0}, {1, 1}, {1, 1}}, General(20, 20, 6)},
+        {"control on the start", flaStyle::Curved, {{0, 0}, {0, 0}, {0, 1}}, Vertical(20, 6)},
     };
     for (const auto& c : cases) {
         flaGeometry g(1);
         flaSubGeometry* sub = g.AddChildGeometry();
-        auto* stroke = new flaStroke;
-        for (const flaPoint& p : c.points) stroke->AddPoint(p);
-        sub->AddStroke(stroke, new flaStyle(c.edge, sub->CreateSolidColour(kRed, 0), nullptr, nullptr));
+        Add(sub, c.points, sub->CreateSolidColour(kRed, 0), nullptr, nullptr, c.edge);
         EXPECT_EQ(StrokeBits(*sub), Pad(kLeftFill1 + c.bits)) << c.name;
     }
 }
@@ -102,21 +108,21 @@
     Add(sub, {{1, 2}, {2, 2}}, red);                  // continues at the pen: no style change
     Add(sub, {{2, 2}, {2, 3}}, red, green, line);     // same start: fill1 = 2, line = 1
     Add(sub, {{0, 0}, {0, 1}}, nullptr, green, line);  // elsewhere, no left fill
-    const std::string expected = "000011" + F(6, 5) + F(20, 6) + F(20, 6) + F(1, 2) +  // move, fill0 = 1
-                                 "11" + F(4, 4) + "01" + F(20, 6) +                   // to (1, 2)
-                                 "11" + F(4, 4) + "00" + F(20, 6) +                   // to (2, 2)
-                                 "001100" + F(2, 2) + F(1, 1) +                       // fill1 = 2, line = 1
-                                 "11" + F(4, 4) + "01" + F(20, 6) +                   // to (2, 3)
-                                 "000011" + F(2, 5) + F(0, 2) + F(0, 2) + F(0, 2) +   // move (0, 0), fill0 = 0
-                                 "11" + F(4, 4) + "01" + F(20, 6);
+    const std::string expected = "000011" + MoveTo(20, 20, 6) + F(1, 2) +  // move, fill0 = 1
+                                 Vertical(20, 6) +                         // to (1, 2)
+                                 Horizontal(20, 6) +                       // to (2, 2)
+                                 "001100" + F(2, 2) + F(1, 1) +            // fill1 = 2, line = 1
+                                 Vertical(20, 6) +                         // to (2, 3)
+                                 "000011" + MoveTo(0, 0, 2) + F(0, 2) +    // move (0, 0), fill0 = 0
+                                 Vertical(20, 6);
     EXPECT_EQ(StrokeBits(*sub, 2, 1), Pad(expected));
 }
 
 TEST(flaGeometryWriter, WholeTagOfTheBackground) {
-    const std::string rect = F(6, 5) + F(-20, 6) + F(20, 6) + F(-20, 6) + F(20, 6);
-    const std::string records = F(1, 4) + F(1, 4) + "000011" + F(6, 5) + F(-20, 6) + F(20, 6) + F(1, 1) +  // move, fill0
-                                "11" + F(5, 4) + "01" + F(-40, 7) + "11" + F(5, 4) + "00" + F(40, 7) +    // down, right
-                                "11" + F(5, 4) + "01" + F(40, 7) + "000000";                           // up, left open
+    const std::string rect = RectBits(-20, 20, -20, 20, 6);
+    const std::string records = F(1, 4) + F(1, 4) + "000011" + MoveTo(-20, 20, 6) + F(1, 1) +  // move, fill0
+                                Vertical(-40, 7) + Horizontal(40, 7) +                         // down, right
+                                Vertical(40, 7) + "000000";                                    // up, left open
     EXPECT_EQ(TagBits(flaGeometryBackground(7)),
               BitsOf(Hex("3F 08 18 00 00 00 07 00")) + Pad(rect) + BitsOf(Hex("01 00 00 00 00 00 00")) + Pad(records));
 }
@@ -128,7 +134,7 @@
     g.AddChildGeometry()->CreateLineColour(0.1f, kRed, 0);  // 2 twips wide: one twip each side
     // x: -20 - 1 and 20 + 1. y: a bound of 0 rounds up by its own sign, so 0 - 1 + 0.5
     // truncates to 0.
-    const std::string rect = F(6, 5) + F(-21, 6) + F(21, 6) + F(0, 6) + F(21, 6);
+    const std::string rect = RectBits(-21, 21, 0, 21, 6);
     EXPECT_EQ(TagBits(g).substr(8 * 8, rect.size()), rect);
 }
 
@@ -139,8 +145,8 @@
         Add(sub, {{0, 0}, {1, 0}}, sub->CreateSolidColour(i == 1 ? kGreen : kRed, 0));
     }
     // After the header, id, RECT (0..20 x 0..0: 4 bytes) and the first layer's arrays.
-    const std::string layer = F(1, 4) + F(1, 4) + kLeftFill1 + "11" + F(4, 4) + "00" + F(20, 6);
-    const std::string newStyles = "011111" + F(2, 5) + F(0, 2) + F(0, 2) + F(0, 1) + F(0, 1) + F(0, 1);
+    const std::string layer = F(1, 4) + F(1, 4) + kLeftFill1 + Horizontal(20, 6);
+    const std::string newStyles = "011111" + MoveTo(0, 0, 2) + F(0, 1) + F(0, 1) + F(0, 1);
     const std::string expected = Pad(layer + newStyles) + BitsOf(Hex("01 00 00 FF 00 FF 00")) + Pad(layer + newStyles) +
                                  BitsOf(Hex("01 00 FF 00 00 FF 00")) + Pad(layer + "000000");
     EXPECT_EQ(TagBits(g).substr((6 + 2 + 4 + 7) * 8), expected);
